A sub-machine's TempoTotal is wrong in two cases. When a token-level machine starts before any character is read, the time its entry machine spends scanning the first token is also counted in the starting machine's total. When a run stops in a state that is not final, the time since its last charge is dropped. The first token's scan should stay out of the starting machine's total, and a run that stops in a non-final state should be charged before the unexpected atom is reported. Otherwise the totals mislead anyone comparing machines. Acceptance, reports and debugger variables must stay as they are.

TempoTotal is meant to hold the time during which a machine itself has control. Execucao supports this with two operations: Cobrar adds the time since relogio to the machine's total, and Reiniciar sets relogio to the present reading. The documented rule is that the total is charged when control leaves the machine, including for a token scanned by the entry machine, and when the run ends. Executar and PrimeiraLeitura break that rule in one place each.

The first place is PrimeiraLeitura. Executar calls ex.Reiniciar() near its start, and then, when ctx.PrimeiraLeitura is set and the machine does not read characters, it calls PrimeiraLeitura. That function runs ex.maquinaEntrada.Executar() with no Cobrar before it and no Reiniciar after it. The starting machine's clock therefore keeps running through the whole scan. If the entry machine runs through this same Executar, it charges the scan to itself as well, so the time appears in both totals.

The second place is the end of the run. When EstadoCorrente->EstadoFinal is true, Executar calls ex.Cobrar() and returns true. When it is false, Executar goes straight to ReportarAtomoInesperado, which raises the abort, so the time since the last charge is never added. A machine that rejects after a long stretch of steps with no call in between ends with almost nothing in its total.

Take an installed clock that reads 0 when the starting machine resets its clock, 3 when the first token has been scanned and 5 when the run accepts, with no other change of control. Today the starting machine gets 5 and its entry machine gets 3, which adds up to 8 for a run that lasts 5. With the scan left out, the starting machine is charged 0 just before the scan and 2 at the end, so the two totals add up to 5.

For the other case, take a machine that starts at reading 0 and stops in a non-final state at reading 4, again with no charge in between. Today its total grows by 0. It should grow by 4, and the same report should follow.

In PrimeiraLeitura I call Cobrar directly before the entry machine runs and Reiniciar directly after it. If the scan itself aborts, the starting machine has already been charged for the time it had control, and the exception bypasses the end of the run, so nothing is counted twice. The call to PassoDepuracao comes earlier in the function, so a pause in the debugger still counts for the starting machine, as it does now. I leave that alone, because changing it here could make the first read disagree with how an ordinary step treats a pause, and that would have to be checked first.

At the end of the run I charge once, before looking at EstadoFinal, so acceptance and rejection share the same accounting. Charging has to precede the report for two reasons. ReportarAtomoInesperado does not return, and the host's error handler runs inside it, so the handler's own time must not go to the machine. It also means that a handler that reads TempoTotal sees the complete figure.

I considered a guard object that charges in its destructor, which would also cover exceptions thrown by a step. It would be wrong for a called machine that fails: the caller has already been charged when control left it, and relogio would still hold the old reading, so the destructor would add that span again plus the callee's time. Execucao has no flag that says whether the clock is running, and it belongs to a header that I am not changing. Charging explicitly, where the loop knows that its own machine has control, is the safer choice. A null result from ExecutarPassoEm already leads to Cobrar on acceptance, so the clock can be relied on there in the same way on rejection.

Executar now mixes setup, the debugger variables, image clearing and the two endings in one body, which makes the missing charge easy to overlook. I split it into three stages: taking control, going on to the next state, and ending the run. Executar keeps only its checks, the nesting guard and the loop. The loop stays in Executar itself, so the frames that remain on the stack while a nested machine runs from a step are the same as before. That matters because nesting is bounded with stack use in mind.

The order of effects inside the stages is preserved. The clock starts before the image is emptied, EstadoCorrente is set before MaquinaAtual, and the image is emptied on a return to EstadoInicial before EstadoCorrente moves. DirecaoPilha is still computed by comparing MaquinaAtual with the machine before MaquinaAtual is overwritten. MaquinaAtual becomes nullptr only on acceptance, so after a rejection it still points at the machine that stopped. The one small reordering is that on acceptance the charge now comes just before MaquinaAtual is cleared, and I see no ordinary clock that could tell the difference.

Callers notice only the totals and a few extra clock readings: two around the first scan and one on rejection. A test clock that advances by a fixed amount on each reading would therefore show different figures in those two cases, while a clock moved explicitly by the test gives the exact durations above. The number of readings taken by the loop does not change, so the cost per step should stay where it is.

Tests should install a clock and pin both examples: a total of 2 for the starting machine when the scan takes 3 out of 5, and a total of 4 for a run that rejects at reading 4. A third test should advance the clock inside the error handler and check that the machine's total does not include it. It is also worth asserting that MaquinaAtual still names the rejecting machine after the abort, and that an accepting run without a first scan keeps its present total.

@@ -2,8 +2,10 @@
 // ends the run; the machine accepts when the state where the steps stopped is
 // marked final, and otherwise reports the unexpected atom. A token-level
 // machine that starts before any character was read first lets its entry
-// machine scan the first token. The loop keeps the debugger's thread
-// variables: the machine in control and how control reached it.
+// machine scan the first token. The stages of a run keep the debugger's
+// thread variables (the machine in control and how control reached it) and
+// charge the machine's time: the scan of the first token is left out of it,
+// and a run that the loop ends is charged whether it accepts or not.
 #include "engine/aninhamento.h"
 #include "engine/callback.h"
 #include "engine/erros.h"
@@ -39,15 +41,52 @@
 }
 
 // Before a token-level initial machine takes its first step: the first token.
+// Control is with the entry machine during the scan, so the machine is
+// charged before it and its clock starts again after it.
 void PrimeiraLeitura(Execucao& ex) {
   ContextoThread& ctx = ex.ctx;
   aCallBackProcs* cb = ctx.CallBackProcsAtual;
   if (ctx.ModoDepuracao != DepuracaoDesligada && cb != nullptr && cb->PassoDepuracao)
     ctx.ModoDepuracao = cb->PassoDepuracao();
   ctx.EstadoEmpilhado = ex.maquina.EstadoInicial;
+  ex.Cobrar();
   ex.maquinaEntrada.Executar();
+  ex.Reiniciar();
   ctx.MaquinaAtual = &ex.maquina;
   ctx.DirecaoPilha = DirecaoRetorno;
+}
+
+// The run starts: the machine takes control at its initial state, with the
+// image of its atoms empty and its clock running.
+void IniciarExecucao(Execucao& ex) {
+  ContextoThread& ctx = ex.ctx;
+  aSubMaquina& maquina = ex.maquina;
+  ex.Reiniciar();
+  ex.maquinaEntrada.LimparImagem();
+  maquina.EstadoCorrente = maquina.EstadoInicial;
+  ctx.MaquinaAtual = &maquina;
+  ctx.DirecaoPilha = DirecaoInicio;
+  if (ctx.PrimeiraLeitura && !ex.LeCaracteres()) PrimeiraLeitura(ex);
+}
+
+// The run goes on from `proximo`, the state that the last step gave.
+inline void Prosseguir(Execucao& ex, aEstado* proximo) {
+  ContextoThread& ctx = ex.ctx;
+  aSubMaquina& maquina = ex.maquina;
+  if (maquina.GerarImagemAtomo && proximo == maquina.EstadoInicial) ex.maquinaEntrada.LimparImagem();
+  maquina.EstadoCorrente = proximo;
+  ctx.DirecaoPilha = ctx.MaquinaAtual == &maquina ? DirecaoContinua : DirecaoRetorno;
+  ctx.MaquinaAtual = &maquina;
+}
+
+// The run ends in the state where the steps stopped. The machine is charged
+// first: the report does not return, and the time of the host's error
+// handler is not the machine's.
+bool EncerrarExecucao(Execucao& ex) {
+  ex.Cobrar();
+  if (!ex.maquina.EstadoCorrente->EstadoFinal) ReportarAtomoInesperado(ex.maquina);
+  ex.ctx.MaquinaAtual = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -72,30 +111,10 @@
   EstadoCorrente = nullptr;
   if (EstadoInicial == nullptr) ReportarSemEstadoInicial(*this);
   Execucao ex = PrepararExecucao(*this);
-  ContextoThread& ctx = ex.ctx;
-  GuardaAninhamento nivel(ctx, CallBackProcs);
-  ex.Reiniciar();
-  ex.maquinaEntrada.LimparImagem();
-  EstadoCorrente = EstadoInicial;
-  ctx.MaquinaAtual = this;
-  ctx.DirecaoPilha = DirecaoInicio;
-  if (ctx.PrimeiraLeitura && !ex.LeCaracteres()) PrimeiraLeitura(ex);
-
-  aEstado* proximo = ExecutarPassoEm(*EstadoCorrente, ex);
-  while (proximo != nullptr) {
-    if (GerarImagemAtomo && proximo == EstadoInicial) ex.maquinaEntrada.LimparImagem();
-    EstadoCorrente = proximo;
-    ctx.DirecaoPilha = ctx.MaquinaAtual == this ? DirecaoContinua : DirecaoRetorno;
-    ctx.MaquinaAtual = this;
-    proximo = ExecutarPassoEm(*EstadoCorrente, ex);
-  }
-
-  if (EstadoCorrente->EstadoFinal) {
-    ctx.MaquinaAtual = nullptr;
-    ex.Cobrar();
-    return true;
-  }
-  ReportarAtomoInesperado(*this);
+  GuardaAninhamento nivel(ex.ctx, CallBackProcs);
+  IniciarExecucao(ex);
+  while (aEstado* proximo = ExecutarPassoEm(*EstadoCorrente, ex)) Prosseguir(ex, proximo);
+  return EncerrarExecucao(ex);
 }
 
 bool aSubMaquina::AvancarAtomo() {
